The music picker tests leave playlists almost untouched. The synthetic library behind the list tests has songs but no playlists, and the first-letter section cases cover songs, artists and albums only. Please cover playlists as the other lists are covered: sections and index for a long list, opening a playlist and choosing or cancelling from its songs, a playlist file found in a music folder, and a library that has songs but no playlists. A broken playlists tab would otherwise go unnoticed. Existing checks must stay as they are.

The gap starts in `songsNamed`. It builds one item per name and ends with `createSynthetic(std::move(items))`, so the optional second argument, the playlists, is never given. Any test built on that helper runs against a library whose playlists are empty, whatever names it passes.

The section test shows the same hole. Its table has cases for `kSongs`, `kArtists` and `kAlbums`, and the conditional that picks the query knows only artists and albums, with songs as the fallback. A `kPlaylists` case added to the table alone would silently run over `songsQuery`. It would then pass or fail for reasons unrelated to playlists, so the table and the conditional have to change together.

The picker's own contract makes this worth covering. `JGMediaQueryViewController` is documented as one list of playlists, artists, albums or songs, with first-letter sections for long lists, and a playlist is supposed to open its songs. Those songs come from a query that filters by playlist, which is a different route from the plain songs list. A fault in the filter would not show in tests that pick from the whole library.

I split the item-building loop out as `itemsNamed` and let `songsNamed` add one playlist per name on top. Each playlist holds the single item of the same name, by index. The alternative is an extra parameter on `songsNamed`, but then each caller has to spell out index lists, and the section case would need 26 of them. With the split, a test that wants its own playlists, or none at all, takes the bare items and calls `createSynthetic` itself.

The one-song playlists are deliberate. For the `mixed` names, the playlist "B13" holds the item "B13", so the existing check on the first row of the second section works unchanged through `representativeItem()`. The new case therefore needs no special branch in the assertions. Under the present lines the same library has 26 songs and no playlists. With the new lines it has 26 songs and 26 playlists, and the case expects the index titles "A" and "B".

An empty name list still has to mean an empty library. The loop that makes playlists runs over the names, so `songsNamed({})` makes no items and no playlists, exactly as before. The songs, artists and albums cases also keep their meaning, because the queries group items and the additional playlists do not alter those items.

For opening a playlist I want a test in which a wrong row or a missing filter cannot pass. The library has Carol, Anthem, Ballad and Dirge, with Evening holding index 2 and Morning holding indices 1 and 3. Tapping row 1 of the playlists must show Anthem and Dirge. If the first playlist opened instead, the list would hold Ballad alone, and if the filter were lost it would hold four songs.

The check on the top controller needs some care. The root of the playlists stack is itself a `JGMediaQueryViewController`, so a successful `dynamic_cast` proves nothing about a push. I also assert that the top controller is not `playlistsViewController()`. Without that check, a tap that did nothing would only surface later as a confusing mismatch in the items.

Then comes the hand-over. Tapping row 1 of the opened list should give the caller Dirge together with a collection of two. That count is the useful number, because the library holds four songs and a result of 4 would mean the picker handed over everything. The same test calls `cancelButtonTap()` on the pushed list and expects one cancel, since a pushed list has to pass its outcome back through the list that opened it.

Ordering is a point where I do not want to claim too much. `MediaQuery::items()` is documented to follow playlist order when filtered by a playlist, while collections are described as sorted by name. Which of the two the rows of an opened playlist follow still has to be checked. I therefore choose playlists whose stored order is also title order: Anthem before Dirge, and Evening before Morning. The tests hold under either rule and do not settle the question by accident.

Real folders get their coverage inside the tagged-files test, which already pays for three encoded files. I write `mix.m3u` beside them, naming `b.mp3` and `k.mp3` relative to the folder, before the library reads it. `MusicLibrary` documents that it picks up the `.m3u` playlists found there, so one row on the playlists tab is the right expectation. I leave the row's text unchecked for this file, because how a playlist file gets its name is not something the test should assume.

Those two files come from different albums, Second and First, which matters at the end of the test. Just before, the album screen has handed over Beta with a collection of two. Choosing the second row of the playlist must change the chosen song to Kappa, which is not on that album. The count is 2 in both places, so the title is what shows that the result is fresh. The new block needs `<fstream>` for the write.

The last case is a library of two songs and no playlists. The playlists tab should say "No playlists", while the albums, artists and songs tabs each show two rows' worth of items and have no empty text. A completely empty library cannot tell whether each list judges its own query or merely the library as a whole, whereas this one can. I compare `emptyListText()` and the item count on each tab. For the three filled tabs I leave the background view alone, because whether it is hidden or absent there is a detail of the list.

I considered also changing the library while a playlist is open, because the lists hold an observer for library changes. That is really a test of refreshing, and it depends on when the notification arrives and on what happens to a pushed list whose playlist has gone. It would mix a second question into tests about browsing and choosing, so I keep to behaviour that the picker's interface states plainly.

@@ -13,6 +13,7 @@
 #include "support/TestSounds.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,7 +22,7 @@
 
 // Each name is used as title, artist and album. Each item also gets a file path, so every song
 // counts as playable.
-library::MusicLibraryPtr songsNamed(const std::vector<std::string>& names) {
+std::vector<library::MediaItem> itemsNamed(const std::vector<std::string>& names) {
     std::vector<library::MediaItem> items;
     for (const auto& name : names) {
         library::MediaItem item;
@@ -31,7 +32,14 @@
         item.assetURL = "/music/" + name + ".mp3";
         items.push_back(item);
     }
-    return library::MusicLibrary::createSynthetic(std::move(items));
+    return items;
+}
+
+// A library of itemsNamed. Each name is also a playlist that holds just the item of that name.
+library::MusicLibraryPtr songsNamed(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::vector<size_t>>> playlists;
+    for (size_t i = 0; i < names.size(); ++i) playlists.emplace_back(names[i], std::vector<size_t>{i});
+    return library::MusicLibrary::createSynthetic(itemsNamed(names), std::move(playlists));
 }
 
 // The picker's delegate: notes what it hears.
@@ -99,16 +107,19 @@
         {"26 songs in two", JGMediaQueryViewController::kSongs, mixed, {"A", "B"}},
         {"26 artists in two", JGMediaQueryViewController::kArtists, mixed, {"A", "B"}},
         {"26 albums in two", JGMediaQueryViewController::kAlbums, mixed, {"A", "B"}},
+        {"25 playlists", JGMediaQueryViewController::kPlaylists, twentyFive, {}},
+        {"26 playlists in two", JGMediaQueryViewController::kPlaylists, mixed, {"A", "B"}},
     };
     for (const Case& c : cases) {
         auto musicLibrary = songsNamed(c.names);
         auto list = std::make_shared<JGMediaQueryViewController>();
         // Chooses the query that matches the list's type, so the same names are grouped as songs,
-        // artists or albums.
+        // artists, albums or playlists.
         list->setMediaQuery(
-            c.queryType == JGMediaQueryViewController::kArtists  ? library::MediaQuery::artistsQuery(musicLibrary)
-            : c.queryType == JGMediaQueryViewController::kAlbums ? library::MediaQuery::albumsQuery(musicLibrary)
-                                                                 : library::MediaQuery::songsQuery(musicLibrary));
+            c.queryType == JGMediaQueryViewController::kArtists     ? library::MediaQuery::artistsQuery(musicLibrary)
+            : c.queryType == JGMediaQueryViewController::kAlbums    ? library::MediaQuery::albumsQuery(musicLibrary)
+            : c.queryType == JGMediaQueryViewController::kPlaylists ? library::MediaQuery::playlistsQuery(musicLibrary)
+                                                                    : library::MediaQuery::songsQuery(musicLibrary));
         list->setQueryType(c.queryType);
         // The list goes straight into the window so layout builds its table.
         window->addSubview(list->viewPtr());
@@ -164,6 +175,58 @@
     // Cancel on the list's navigation bar reaches the caller.
     picker->songsViewController()->cancelButtonTap();
     EXPECT_EQ(caller.cancels, 1);
+}
+
+TEST_F(JGMediaPickerTest, APlaylistOpensItsOwnSongsAndHandsOverOnlyThose) {
+    // The numbers are positions in the items. The playlists, and the songs of Morning, are given in
+    // name order, so the rows are the same whether a list sorts or keeps the order given.
+    const std::vector<std::pair<std::string, std::vector<size_t>>> lists = {{"Evening", {2}}, {"Morning", {1, 3}}};
+    show(library::MusicLibrary::createSynthetic(itemsNamed({"Carol", "Anthem", "Ballad", "Dirge"}), lists));
+    selectTab(1);
+    ui::TableView& playlists = *picker->playlistsViewController()->itemTableView();
+    ASSERT_EQ(playlists.numberOfRowsInSection(0), 2u);
+    auto morning = playlists.cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(morning);
+    EXPECT_EQ(morning->textLabel()->text(), "Morning");
+    EXPECT_EQ(picker->playlistsViewController()->emptyListText(), std::nullopt);
+
+    tapRow(playlists, 1);
+    auto* songs = dynamic_cast<JGMediaQueryViewController*>(stack(1).topViewController());
+    ASSERT_NE(songs, nullptr);
+    // The root of the stack is a list too, so the cast alone does not show that a list was pushed.
+    ASSERT_NE(songs, picker->playlistsViewController().get());
+    ASSERT_EQ(songs->items().size(), 2u);
+    EXPECT_EQ(songs->items()[0]->representativeItem()->title, "Anthem");
+    EXPECT_EQ(songs->items()[1]->representativeItem()->title, "Dirge");
+    // Opening a playlist is not a choice yet.
+    EXPECT_FALSE(caller.chosen);
+
+    tapRow(*songs->itemTableView(), 1);
+    ASSERT_TRUE(caller.picked);
+    ASSERT_TRUE(caller.chosen);
+    EXPECT_EQ(caller.chosen->title, "Dirge");
+    // The playlist's two songs, not the four of the library.
+    EXPECT_EQ(caller.picked->count(), 2u);
+
+    // Cancel on the pushed list reaches the caller through the list that opened it.
+    songs->cancelButtonTap();
+    EXPECT_EQ(caller.cancels, 1);
+}
+
+TEST_F(JGMediaPickerTest, SongsWithoutPlaylistsLeaveOnlyThePlaylistsTabEmpty) {
+    show(library::MusicLibrary::createSynthetic(itemsNamed({"Anthem", "Ballad"})));
+    for (size_t tab = 0; tab < 4; ++tab) {
+        selectTab(tab);
+        auto* list = dynamic_cast<JGMediaQueryViewController*>(stack(tab).topViewController());
+        ASSERT_NE(list, nullptr) << "tab " << tab;
+        // Tab 1 is playlists. The two items differ in album, artist and title, so the other tabs
+        // show two rows each.
+        const bool isPlaylists = tab == 1;
+        std::optional<std::string> expected;
+        if (isPlaylists) expected = "No playlists";
+        EXPECT_EQ(list->items().size(), isPlaylists ? 0u : 2u) << "tab " << tab;
+        EXPECT_EQ(list->emptyListText(), expected) << "tab " << tab;
+    }
 }
 
 TEST_F(JGMediaPickerTest, TaggedFilesListByArtistAlbumAndTrackAndPreview) {
@@ -181,6 +244,8 @@
     make("b.mp3", 2.0, {"title=Beta", "artist=Zed", "album=Second", "track=2"});
     make("a.m4a", 1.5, {"title=Alpha", "artist=Zed", "album=Second", "track=1", "date=2014"});
     make("k.mp3", 1.0, {"title=Kappa", "artist=Ann", "album=First", "track=1"});
+    // A playlist file beside the songs names two of them, from different albums.
+    std::ofstream(music + "/mix.m3u") << "b.mp3\nk.mp3\n";
     show(library::MusicLibrary::createWithFolder(music));
 
     selectTab(2);  // artists: Ann, Zed
@@ -237,6 +302,22 @@
     EXPECT_EQ(caller.chosen->title, "Beta");
     // The handed-over collection is the album's two songs, not the whole library.
     EXPECT_EQ(caller.picked->count(), 2u);
+
+    // The playlist file is the one row of the playlists tab and opens the songs it names.
+    selectTab(1);
+    ui::TableView& playlists = *picker->playlistsViewController()->itemTableView();
+    ASSERT_EQ(playlists.numberOfRowsInSection(0), 1u);
+    tapRow(playlists, 0);
+    auto* mix = dynamic_cast<JGMediaQueryViewController*>(stack(1).topViewController());
+    ASSERT_NE(mix, nullptr);
+    ASSERT_NE(mix, picker->playlistsViewController().get());
+    ASSERT_EQ(mix->items().size(), 2u);
+    EXPECT_EQ(mix->items()[0]->representativeItem()->title, "Beta");
+    EXPECT_EQ(mix->items()[1]->representativeItem()->title, "Kappa");
+    // Kappa is not on the album chosen from above, so this is a new choice.
+    tapRow(*mix->itemTableView(), 1);
+    EXPECT_EQ(caller.chosen->title, "Kappa");
+    EXPECT_EQ(caller.picked->count(), 2u);
 }
 
 TEST_F(JGMediaPickerTest, AFolderReadInTheBackgroundFillsTheTabsOpenedAfterIt) {
